The code that makes strangers' text safe to show always measures two limits at once, UTF-8 bytes and characters, although a device name is really bounded only by bytes and a title or hint only by characters. Callers have to invent a second limit that never decides anything, and a name must accept a "was it cut" answer that it ignores. The surrogate handling is also mixed into the same loop. Please simplify this so that each kind of text states just the limit that applies to it. The resulting text must stay exactly as it is today.

`cleaned` does four jobs in one loop: it joins surrogate pairs, replaces unsafe code points through `visible`, counts against `maxBytes` and `maxCharacters`, and splits code points into UTF-16 again. It also reports through `bool *cut` whether anything was left out. None of this is wrong, but the signature hides what the two callers need, and the loop is harder to check than its job deserves.

The limits are the clearest symptom. `StrangerText::name` passes `maxNameBytes` twice, the second time as a character count. A code point costs at least one byte in UTF-8, so the character count can never pass 248 before the byte count does. `StrangerText::line` does the reverse and passes `4 * maxLineCharacters` as a byte limit. A code point costs at most four bytes, so more than 1200 bytes always means more than 300 characters. In both functions one of the two limits is filler, and a reader has to work through that arithmetic to see it.

What really differs between the two callers is the unit, not the number of limits. So I give `cleaned` a single `limit` and a function that says what a code point costs. `name` passes `utf8Bytes`, and `line` passes a lambda that returns 1. A plain function pointer is enough, because neither cost needs any state. Default arguments, or a special value meaning "no limit", would shorten the calls but leave both counters in the loop. Two separate loops would duplicate the cleaning, which is the part that most needs to stay in one place.

The out-parameter goes at the same time. `name` declares `cut` only to satisfy the signature, while `line` needs it for the ellipsis. Returning a small struct with the text and the flag lets `name` take just the text, and lets `line` read the flag from the value it already holds. Comparing the result's length with the input's would not replace the flag reliably, since one supplementary character can become a single replacement unit if the mapping ever changes that way.

For the surrogates, I move the joining into `codePointAt`, which returns a lone surrogate unchanged so that `visible` still receives it as it does now. The loop then advances by two units when the decoded value requires surrogates and by one otherwise. That test has to use the value before `visible` is applied, because the step depends on what was read and not on what is shown. For output, `QChar::fromUcs4` gives one or two UTF-16 units, which replaces the hand-written split. I prefer this to `toUcs4` on the whole input, because that would convert all of a very long text before the limit could stop the loop.

Two inputs show that the limits still act alike. Take a name of 247 letters "a" followed by "é". At present `bytes` reaches 249, which is over 248, so the result is the 247 letters. With a single total the last character again brings it to 249, and the result is the same. Take a title of 301 emoji, each outside the basic plane. At present `bytes` reaches 1204 on the last one and exceeds 1200, so 300 emoji and an ellipsis come back. With a cost of one each, the total reaches 301 against 300, and the same text comes back.

The exact boundary matters too. The comparison stays strictly greater than the limit, so 300 such emoji fit without an ellipsis and a name of exactly 248 bytes is kept whole. The cost is still taken from the replaced character, so a control character in a name counts with the bytes of its visible replacement. The reservation also keeps its size, because `maxCharacters`, which it was computed from, was already the limit's value for names and for titles.

The public functions keep their signatures, so the device, pairing and search dialog code that calls them needs no change. Tests should pin down names at 248 and 249 bytes, including one where a multi-byte character straddles the limit, and titles of 300 and 301 characters both inside and outside the basic plane. A high surrogate at the very end of the text, and one followed by an ordinary letter, are also worth a case, because the step through the input is the part of the loop that changes most.

@@ -9,6 +9,15 @@
 bool isBidiControl(char32_t c)
 {
     return (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The code point that starts at i; a surrogate without its partner is returned as it is.
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
 }
 
 // What a code point is shown as; itself when it may be shown.
@@ -30,51 +39,41 @@
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
-// Stops before a character that would take the text over maxBytes in UTF-8, or over
-// maxCharacters code points; *cut tells whether anything was left out.
-QString cleaned(const QString &text, int maxBytes, int maxCharacters, bool *cut)
+struct Cleaned {
+    QString text;
+    bool cut; // whether anything was left out
+};
+
+// Stops before a character whose cost, as it is shown, would take the total over limit.
+Cleaned cleaned(const QString &text, int limit, int (*cost)(char32_t))
 {
     QString out;
-    out.reserve(qMin(text.size(), qsizetype(maxCharacters) * 2));
-    int bytes = 0;
-    int characters = 0;
-    *cut = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            ++i;
-        }
-        c = visible(c);
-        bytes += utf8Bytes(c);
-        if (bytes > maxBytes || ++characters > maxCharacters) {
-            *cut = true;
-            break;
-        }
-        if (QChar::requiresSurrogates(c)) {
-            out += QChar(QChar::highSurrogate(c));
-            out += QChar(QChar::lowSurrogate(c));
-        } else {
-            out += QChar(char16_t(c));
-        }
+    out.reserve(qMin(text.size(), qsizetype(limit) * 2));
+    int total = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+        const char32_t shown = visible(c);
+        total += cost(shown);
+        if (total > limit)
+            return {out, true};
+        out += QChar::fromUcs4(shown);
     }
-    return out;
+    return {out, false};
 }
 }
 
 QString StrangerText::name(const QString &text)
 {
-    bool cut = false;
-    return cleaned(text, maxNameBytes, maxNameBytes, &cut);
+    return cleaned(text, maxNameBytes, utf8Bytes).text;
 }
 
 QString StrangerText::line(const QString &text)
 {
-    bool cut = false;
-    QString out = cleaned(text, 4 * maxLineCharacters, maxLineCharacters, &cut);
-    if (cut)
-        out += QChar(0x2026);
-    return out;
+    Cleaned out = cleaned(text, maxLineCharacters, [](char32_t) { return 1; });
+    if (out.cut)
+        out.text += QChar(0x2026);
+    return out.text;
 }
 
 QString StrangerText::isolated(const QString &cleaned)
